The mail header code writes several small steps out more than once. Escapes of two hexadecimal digits are read separately for Q-encoded words and for RFC 2231 values. Converting decoded bytes to text and cleaning out controls exists once for encoded words and once for parameters. The charset'language' form is handled separately for a single extended value and for a continued one, and blanks are skipped and trimmed by hand in several functions. A correction to one copy can easily miss the other. Each of these steps should have one definition, with every decoded result unchanged.

The duplication that matters most is in the escapes. The Q branch of `decode_word` and `percent_decode` both ask the same question: is there a mark at this position, are there two more characters after it, and are both hexadecimal digits? Both then compute the high digit times 16 plus the low digit and step over two characters. The only difference is the mark, which is `=` in one and `%` in the other. Each of them also calls `hex_value` twice per digit, once to test it and once to use it.

The second duplicate is the step from bytes to text. The `flush` lambda in `decode_run` checks `reads_as_itself`, and if that fails it copies the bytes aside, cuts `out` back and calls `append_charset_text`; then it runs `clean_controls`. The `convert` lambda in `mime_parameter` does the same, except that it always starts at position 0 and moves the string instead of copying it. Control cleaning is a promise of the header for both paths, so having two places that must remember it is a weak spot.

The third duplicate sits inside `mime_parameter`. A `name*=` value and the first section of a `name*0*=` value go through the same three calls: `append_raw` into a temporary, `split_charset`, then `percent_decode` into `out`. The section loop repeats this with a condition for later sections, which must not be split at all. The two lambdas that serve these branches take up a large part of the function before any value is returned.

Finally, blanks are handled by hand-written loops. `decode_run` skips them between words, `read_parameter` skips them twice and trims trailing ones twice, and `mime_part_filename` does one of each. None of these loops is wrong, but the reader has to check each one again to see that it does nothing special.

I give each step one small function in the unnamed namespace. `skip_blanks` returns the next position without a blank, and `trim_end` returns the view without trailing blanks. `escaped_byte` takes the text, a position and the mark, and returns the byte value or -1. `convert_tail` converts and cleans everything in `out` from a given position. `append_extended` takes a `RawValue` and appends its decoded bytes.

For the escapes I considered sharing the whole loop rather than the test for a single escape. That does not fit, because Q encoding also turns `_` into a space, and this cannot be done as a second pass: `=5F` decodes to an underscore that has to stay. A shared loop would need a flag for this one rule. With `escaped_byte` both loops stay visible and differ only where the two encodings really differ.

Take the Q text `a=5Fb_c=4`. Today `a` is copied, `=5F` gives 5 * 16 + 15 = 95, which is an underscore, `b` is copied, `_` becomes a space, and `c` is copied. At the last `=` the check `i + 2 < w.text.size()` is 7 + 2 < 9, which is false, so `=4` stays as written. The result is `a_b c=4`. With `escaped_byte` the same position returns -1 because `i + 2 >= text.size()` holds, and the else branch pushes the `=` unchanged, so the result is again `a_b c=4`. The order of the two tests does not matter, since `_` is never the mark.

`convert_tail` keeps the shape that `flush` has, including the scratch string passed in by the caller. `decode_run` already receives `bytes` for this purpose, and a header with many words in a legacy charset benefits from reusing it. `mime_parameter` passes a local string of its own. It loses the move and copies the bytes once when they do not read as themselves. That is a single copy per parameter, and I accept it in exchange for one definition. `flush` still sets `from` afterwards, because only `decode_run` goes on appending.

For the extended values the important detail is which section may carry a charset. `append_extended` takes a pointer to the charset: a caller that expects the `charset'language'` prefix passes one, and a caller with a later section passes `nullptr`. When the two quotes are not both present, the charset stays untouched and the whole text is percent-decoded, exactly as `split_charset` does by returning its input.

As an example, take `attachment; filename*0*=utf-8''a%20; filename*1*=it''s.txt`. Today section 0 yields the charset `utf-8` and the bytes `a` plus a space, while section 1 is decoded without a split, so the quotes remain and the value is `a it''s.txt`. With the new code, section 0 passes `&charset` and section 1 passes `nullptr`, which gives the same value. If section 1 were split by mistake, `it` and the quotes would vanish.

The two branches end differently when there is no charset, and I leave that alone. A single extended value is converted with an empty charset, which the header documents as UTF-8. A continued value without a charset goes to `decode_header_value`, because senders may put encoded words in plain sections. Folding these endings together would change results, so only the shared steps move and the endings stay in `mime_parameter`.

There is one small cost in the section loop. Today the temporary `text` is cleared and reused for each section, whereas `append_extended` has a local one. The total work still grows linearly with the input, and short sections probably fit in the string's internal buffer. Passing yet another scratch string through the signature would make the function harder to read for little gain.

`mime_part_filename` has to keep treating a value made only of blanks as no file name. There `skip_blanks` returns the size of the string, `substr` at that position is valid and gives an empty view, and the following `!v.empty()` check moves on to the next header as before. In `read_parameter`, `i` is still a reference that ends on the next `;` or at the end of the value, which `mime_parameter` relies on for its scan.

No signature that other files use changes, so `calendar_invites.cpp`, `mime_parts.cpp` and the other callers need nothing. The existing unit tests for encoded words should pass as they are. Beyond those, tests should pin a truncated escape at the end of a word, `=5F` beside `_`, a later section containing two quotes, a single extended value without a charset prefix, and a blank `filename` followed by a usable `name`. They should hold both before and after this change, which is the point of it.

@@ -71,6 +71,39 @@
   const std::size_t from = out.size();
   append_valid_utf8(out, text);
   clean_controls(out, from, true);
+}
+
+// The first position from `i` on without a blank; the size when there is none.
+std::size_t skip_blanks(std::string_view v, std::size_t i) {
+  while (i < v.size() && is_space(v[i])) ++i;
+  return i;
+}
+
+// The text without trailing blanks.
+std::string_view trim_end(std::string_view v) {
+  while (!v.empty() && is_space(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// The byte written at `i` as `mark` and two hexadecimal digits ("=XX",
+// "%XX"); -1 when the text there is no such escape.
+int escaped_byte(std::string_view text, std::size_t i, char mark) {
+  if (text[i] != mark || i + 2 >= text.size()) return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes of `out` from `from` on, written in `charset`, to text without
+// controls: in place when they read as themselves, else by way of `bytes`.
+void convert_tail(std::string& out, std::size_t from, std::string_view charset, std::string& bytes) {
+  const std::string_view raw = std::string_view(out).substr(from);
+  if (!reads_as_itself(raw, charset)) {
+    bytes.assign(raw);
+    out.resize(from);
+    append_charset_text(out, bytes, charset);
+  }
+  clean_controls(out, from);
 }
 
 struct Word {
@@ -160,15 +193,11 @@
     return;
   }
   for (std::size_t i = 0; i < w.text.size(); ++i) {
-    const char c = w.text[i];
-    if (c == '_') {
-      bytes.push_back(' ');
-    } else if (c == '=' && i + 2 < w.text.size() && hex_value(w.text[i + 1]) >= 0 &&
-               hex_value(w.text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_value(w.text[i + 1]) * 16 + hex_value(w.text[i + 2])));
+    if (const int byte = escaped_byte(w.text, i, '='); byte >= 0) {
+      bytes.push_back(static_cast<char>(byte));
       i += 2;
     } else {
-      bytes.push_back(c);  // a stray "=" stays as written
+      bytes.push_back(w.text[i] == '_' ? ' ' : w.text[i]);  // a stray "=" stays as written
     }
   }
 }
@@ -181,13 +210,7 @@
   std::string_view charset = word.charset;
   std::size_t from = out.size();  // the bytes of `charset`
   const auto flush = [&] {
-    const std::string_view raw = std::string_view(out).substr(from);
-    if (!reads_as_itself(raw, charset)) {
-      bytes.assign(raw);
-      out.resize(from);
-      append_charset_text(out, bytes, charset);
-    }
-    clean_controls(out, from);
+    convert_tail(out, from, charset, bytes);
     from = out.size();
   };
   for (;;) {
@@ -196,8 +219,7 @@
       charset = word.charset;
     }
     decode_word(word, out);
-    std::size_t next = word.end;
-    while (next < v.size() && is_space(v[next])) ++next;
+    const std::size_t next = skip_blanks(v, word.end);
     std::optional<Word> following = next < v.size() ? reader.read(next) : std::nullopt;
     if (!following) break;
     word = *following;
@@ -209,8 +231,8 @@
 // RFC 2231 "%XX" escapes to bytes; a stray "%" stays.
 void percent_decode(std::string_view text, std::string& bytes) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    if (const int byte = escaped_byte(text, i, '%'); byte >= 0) {
+      bytes.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       bytes.push_back(text[i]);
@@ -244,18 +266,34 @@
   RawValue value;
 };
 
+// The bytes of an RFC 2231 value (name*= or name*N*=) onto `out`. With
+// `charset` the value may start with charset'language', and the charset is
+// stored there; without the two quotes it is escapes alone.
+void append_extended(std::string& out, const RawValue& raw, std::string* charset) {
+  std::string text;
+  append_raw(text, raw);
+  std::string_view rest = text;
+  if (charset) {
+    const std::size_t a = rest.find('\'');
+    const std::size_t b = a == std::string_view::npos ? a : rest.find('\'', a + 1);
+    if (b != std::string_view::npos) {
+      charset->assign(rest.substr(0, a));
+      rest.remove_prefix(b + 1);
+    }
+  }
+  percent_decode(rest, out);
+}
+
 // The parameter that starts at `i` (just past its ";"); `i` ends on the
 // next ";" or the end. Nothing when it has no value.
 std::optional<Parameter> read_parameter(std::string_view value, std::size_t& i) {
-  while (i < value.size() && is_space(value[i])) ++i;
+  i = skip_blanks(value, i);
   const std::size_t name_start = i;
   while (i < value.size() && value[i] != '=' && value[i] != ';') ++i;
   Parameter p;
-  p.name = value.substr(name_start, i - name_start);
-  while (!p.name.empty() && is_space(p.name.back())) p.name.remove_suffix(1);
+  p.name = trim_end(value.substr(name_start, i - name_start));
   if (i >= value.size() || value[i] == ';') return std::nullopt;
-  ++i;  // past "="
-  while (i < value.size() && is_space(value[i])) ++i;
+  i = skip_blanks(value, i + 1);  // past "="
   if (i < value.size() && value[i] == '"') {
     const std::size_t start = ++i;
     for (; i < value.size() && value[i] != '"'; ++i)
@@ -266,8 +304,7 @@
     // Unquoted: up to ";", blanks kept inside (file names with blanks, as sent).
     const std::size_t start = i;
     while (i < value.size() && value[i] != ';') ++i;
-    p.value.text = value.substr(start, i - start);
-    while (!p.value.text.empty() && is_space(p.value.text.back())) p.value.text.remove_suffix(1);
+    p.value.text = trim_end(value.substr(start, i - start));
   }
   return p;
 }
@@ -388,46 +425,24 @@
     }
   }
 
-  // charset'language'%XX... ; without the two quotes, escapes alone.
-  auto split_charset = [](std::string_view text, std::string& charset) {
-    const std::size_t a = text.find('\'');
-    const std::size_t b = a == std::string_view::npos ? a : text.find('\'', a + 1);
-    if (b == std::string_view::npos) return text;
-    charset = std::string(text.substr(0, a));
-    return text.substr(b + 1);
-  };
-  // The decoded bytes in `out` to text in `charset`, in place when they read
-  // as themselves.
-  auto convert = [](std::string& out, std::string_view charset) {
-    if (!reads_as_itself(out, charset)) {
-      const std::string bytes = std::move(out);
-      out.clear();
-      append_charset_text(out, bytes, charset);
-    }
-    clean_controls(out, 0);
-  };
+  std::string charset, out, bytes;
   if (extended) {
-    std::string text, charset, out;
-    append_raw(text, *extended);
-    percent_decode(split_charset(text, charset), out);
-    convert(out, charset);
+    append_extended(out, *extended, &charset);
+    convert_tail(out, 0, charset, bytes);
     return out;
   }
   if (!section_at.empty() && section_at[0] != kAbsent) {
-    std::string charset, out, text;
     for (std::size_t n = 0; n < section_at.size() && section_at[n] != kAbsent; ++n) {  // a gap ends the value
       std::size_t at = section_at[n];
       const Parameter section = *read_parameter(value, at);
-      if (section.name.back() != '*') {
+      if (section.name.back() == '*') {
+        append_extended(out, section.value, n == 0 ? &charset : nullptr);  // only the first names a charset
+      } else {
         append_raw(out, section.value);
-        continue;
       }
-      text.clear();
-      append_raw(text, section.value);
-      percent_decode(n == 0 ? split_charset(text, charset) : std::string_view(text), out);
     }
     if (charset.empty()) return decode_header_value(out);
-    convert(out, charset);
+    convert_tail(out, 0, charset, bytes);
     return out;
   }
   if (plain) {
@@ -448,9 +463,7 @@
 std::string mime_part_filename(GMimeObject* object) {
   for (auto [header, parameter] : {std::pair{"Content-Disposition", "filename"}, std::pair{"Content-Type", "name"}}) {
     if (std::optional<std::string> value = mime_parameter(raw_mime_header(object, header), parameter)) {
-      std::string_view v = *value;
-      while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
-      while (!v.empty() && is_space(v.back())) v.remove_suffix(1);
+      const std::string_view v = trim_end(std::string_view(*value).substr(skip_blanks(*value, 0)));
       if (!v.empty()) return std::string(v);
     }
   }
